When a consumer speaks without being registered, the server asks it to start over. If the transport is full at that moment, the request is lost, yet the consumer is recorded as if it had been told. A consumer that then falls silent goes on believing it is registered and gets no updates. A request that the transport could not take should wait and be delivered once there is room, without the consumer having to speak again. A request that was taken should still not be repeated within `startOverMs`. Once the consumer registers, a waiting request and any remaining pause should lapse.

`TurnAway` puts the consumer and the present time into `turnedAwayMs_`, and calls `StartOver` only if the entry is new. It casts the result to void, so `kSent`, `kFull` and `kGone` all leave the same entry behind. The comment beside the call says that the request goes out with a later message if not now. That holds only after `OnTick` has erased the entry, which takes `startOverMs`, and only if the consumer sends something after that.

The second condition is the serious one. The comment above `TurnAway` says that the consumer believes it is registered and would never register by itself. If its one message arrives while the transport is full, nothing in `TurnAway`, `OnWritable` or `OnTick` tries the request again. The header promises that whoever speaks without being registered is told to start over, and here that depends on the consumer happening to speak again.

Take a clock at 1000 and the default `startOverMs` of 3000. Consumer 8 sends an acknowledgement without having registered, and `StartOver` returns `kFull`. Today the entry holds 1000, a further message at 2000 does nothing, and the entry goes with the first tick at 4000 or later. If consumer 8 stays silent, it is never told. With the new lines the entry is marked as not told. If the transport has room again at a tick at 1250, the request goes out then, the entry holds 1250, and it expires with the first tick at 4250 or later.

So I need to tell a request that was taken from one that still waits. `turnedAwayMs_` maps a consumer to a `uint64_t`, and I want to leave the class declaration alone, so the waiting state has to fit into that value. I use the largest `uint64_t` under the name `kNotTold`, which a millisecond clock does not reach. Zero would be a poor choice, because a clock may well start there. The expiry needs care, though: adding `startOverMs` to `kNotTold` wraps around to a small number, and the entry would be erased at once. The condition in `OnTick` therefore excludes `kNotTold` before it adds anything.

The simplest alternative is to erase the entry on `kFull`, so that the next message tries again. That makes the old comment true, but it still leaves a silent consumer without its request. It also lets a consumer that sends many messages cause a transport call for each of them while the transport is full. I prefer that further messages change nothing while an entry exists, and that the server itself decides when to retry.

The transport already offers `WhenWritable`, which asks for one later call of `OnWritable`. `TurnAway` uses it when the request is not taken, and `OnWritable` then handles a consumer without a session by looking for a waiting entry. I ask only once per entry. If `OnWritable` asked again each time `StartOver` still returned `kFull`, a transport that reports the consumer as writable while refusing the request could make the two call each other in a tight loop. `OnTick` is the fallback instead: it retries every waiting entry once per tick, and the header expects ticks a few times a second.

A result of `kGone` keeps today's treatment: the entry gets the present time and expires after `startOverMs`. Nobody is there to take the request, so waiting for room makes no sense, and erasing the entry would permit a new attempt with every stray message. It also ends the waiting state, because a retry that finds the consumer gone replaces `kNotTold` with a time. For the same reason I can ignore a false result of `WhenWritable`, since the next tick makes its own attempt. An entry waits without a time limit only while the transport keeps answering `kFull`, and in that case the consumer still has to be told.

Registration needs a step of its own. If a consumer registers while its request still waits, a tick would otherwise tell a properly registered consumer to start over and throw away its progress. `OnMessage` therefore erases the entry when it creates the session. This also ends the pause after a request that was taken, which is right because the consumer has done what was asked. The visible effect is small: if its session is forgotten soon afterwards and it speaks again, it is told at once instead of after the rest of the old pause.

In `OnTick` the retries come before the expiry. A request taken during a tick gets a fresh time, so with a nonzero `startOverMs` it normally stays for the full pause. The retry loop assigns to values and does not insert or erase, and `StartOver` is documented never to call back, so the iteration is safe. The order in which `OnTick` then visits the sessions does not change.

A test should have `StartOver` return `kFull` for one message from an unknown consumer, then make room, and expect exactly one accepted request after a tick without any further message. A second case should do the same through `OnWritable`. A third should register the consumer while the request waits, and check that neither a tick nor `OnWritable` calls `StartOver` for it. It is also worth checking that several messages during the wait cause no extra attempts, and that an accepted request is still not repeated before `startOverMs` has passed.

@@ -1,11 +1,28 @@
-/* Finds the session of each consumer, and refuses what belongs to none. */
+/* Finds the session of each consumer, and refuses what belongs to none.  Who speaks without being
+ * registered is told to start over, if need be once the transport has room for the request. */
 #include "protocol/server.h"
 
 #include "protocol/session.h"
 
+#include <limits>
 #include <utility>
 
 namespace pegeir::component {
+
+namespace {
+
+/* Stands in turnedAwayMs_ in place of a time while the transport has yet to take the request. */
+constexpr uint64_t kNotTold = std::numeric_limits<uint64_t>::max();
+
+/* Asks the consumer to start over, and returns what turnedAwayMs_ is to hold for it: kNotTold when
+ * the transport is full, else the present time.  That includes a consumer that is gone, so that it
+ * is not asked again with every message. */
+uint64_t TellToStartOver(const ServerContext &context, uint32_t consumer) {
+    const SendResult result = context.transport.StartOver(consumer);
+    return result == SendResult::kFull ? kNotTold : context.clock();
+}
+
+} // namespace
 
 // drops_ is built from context_.log, which works only because context_ is declared, and so
 // initialised, before drops_.
@@ -33,6 +50,8 @@
             return;
         }
         session = sessions_.emplace(consumer, std::make_unique<Session>(consumer, context_)).first;
+        // It has registered, so a request that still waits must not reach it any more.
+        turnedAwayMs_.erase(consumer);
     }
     // A message that the session refuses counts as a drop as well.
     if (!session->second->OnMessage(*message, wrong)) {
@@ -47,16 +66,29 @@
     const auto session = sessions_.find(consumer);
     if (session != sessions_.end()) {
         session->second->OnWritable();
+        return;
+    }
+    // Without a session, only a request to start over can be waiting.  If the transport is still
+    // full, OnTick tries again.
+    const auto turnedAway = turnedAwayMs_.find(consumer);
+    if (turnedAway != turnedAwayMs_.end() && turnedAway->second == kNotTold) {
+        turnedAway->second = TellToStartOver(context_, consumer);
     }
 }
 
 void Server::OnTick() {
     const uint64_t now = context_.clock();
     drops_.OnTick(now);
-    // Entries expire after startOverMs, so a consumer that still speaks without registering can be
-    // told again.
-    std::erase_if(turnedAwayMs_,
-                  [&](const auto &entry) { return now >= entry.second + context_.limits.startOverMs; });
+    for (auto &[consumer, toldMs] : turnedAwayMs_) {
+        if (toldMs == kNotTold) {
+            toldMs = TellToStartOver(context_, consumer);
+        }
+    }
+    // Entries expire startOverMs after the consumer was told, so one that still speaks without
+    // registering can be told again.  Those that wait to be told stay.
+    std::erase_if(turnedAwayMs_, [&](const auto &entry) {
+        return entry.second != kNotTold && now >= entry.second + context_.limits.startOverMs;
+    });
     for (const auto &[consumer, session] : sessions_) {
         session->OnTick();
     }
@@ -78,9 +110,14 @@
 /* It believes that it is registered, so it would never do so by itself. */
 void Server::TurnAway(uint32_t consumer) {
     // emplace fails while the consumer is still in the map, so it is told to start over at most
-    // once per startOverMs.
-    if (turnedAwayMs_.emplace(consumer, context_.clock()).second) {
-        (void)context_.transport.StartOver(consumer); /* if not now, then with a later message */
+    // once per startOverMs, and its messages cause no further attempts while the request waits.
+    const auto [entry, added] = turnedAwayMs_.emplace(consumer, kNotTold);
+    if (!added) {
+        return;
+    }
+    entry->second = TellToStartOver(context_, consumer);
+    if (entry->second == kNotTold) {
+        (void)context_.transport.WhenWritable(consumer); /* OnTick tries again in any case */
     }
 }
 
